The game-over tests spell out the same expected screen texts over and over: the depth heading appears seven times, and the top-score and best-score wordings five times each. The lost-run test also writes its three texts once for the labels and again for the run report, so a change of wording means many matching corrections, and a missed one is hard to spot. Please state each wording in one place and let the label and report checks share one expectation. The expected texts must stay independent of the game's own text builders, and no check may get weaker.

The repetition here is in the expected values. The table for the static text builders has five rows, and each row writes the title, the high-score text and the depth text in full, with markup and line breaks. Two of the three scene tests then write several of the same texts again.

Counting them shows the cost. The depth heading with its size tag stands in all five rows, in the lost-run label check and in the lost-run report check, which makes seven. The "NEW TOP SCORE!" wording stands in two rows and three later checks, and the "Best score" wording in three rows and two later checks. The title for a death is written four times and the title for a cleared run twice.

The second kind of repetition is in how the texts are read. The lost-run test compares three labels one by one, then builds a Json object with the same three texts to compare with the run report. Two of the scene tests also parse the dumped report themselves and index it by `UIGameOver::ReportKey`. Nothing in the test file says that the labels and the report are meant to agree, so a reader has to compare the strings by eye.

For the wording I want small functions at file level, one per text: `DiedTitle`, `ClearedTitle`, `TopScoreText`, `BestScoreText` and `DepthReachedText`. They take only what varies between uses and hold the fixed words and tags. They belong outside the fixture because the table test is a plain `TEST` and has no fixture of its own to hold them.

The tempting shortcut is to build the expectations with `UIGameOver::TitleText`, `HighScoreText` and `DepthText`, which are public and static. I reject it. The table test would then compare each function with itself, and the scene tests would no longer notice a wrong word or a broken tag. The helpers have to spell the texts out on their own, and their comment should say so, because otherwise someone may later replace them with the game's builders.

The numbers need the same care. `TopScoreText` and `BestScoreText` take the scores as strings, already written the way the screen shows them. If they took an `int32_t`, the helper would have to insert the commas itself, and the test would contain a second version of the grouping rule. The same goes for depth: the row supplies the rounded metres, and the helper does no rounding.

Two rows show that the expected values stay the same. For score and best 1234567 with depth -250.4f, the present row expects "NEW TOP SCORE!\nScore: 1,234,567" and a depth ending in "250m". The new row passes "1,234,567" and "250", and the helpers produce exactly those strings. For -12.5f the literal ends in "12m", and `DepthReachedText("12")` yields the same text with the same heading, so the rounding of halves to the even neighbour is still pinned.

The table keeps its explicit title column. I could drop it and pick the title from `won` inside the loop, but that puts a branch into the test which mirrors the one under test, and a reader could no longer see the expected title in the row. The level name "Mossy Pit" becomes a local constant, since the rows and the call to `TitleText` have to use the same name.

The `Case` members for the texts change from `const char*` to `std::string`, because the helpers return strings by value. Keeping pointers would mean taking `c_str()` from temporaries that die before the loop runs. With owned strings the comparisons work as before, and `SCOPED_TRACE` takes a string just as well.

For the scene tests, the fixture gets `LabelTexts` and `ReportTexts`. The first returns the three label texts as a Json object under "title", "highScore" and "score", the keys the run report uses. The second does the dump, the parse and the lookup. The remark about sorted keys moves to `ReportTexts`, because that function now depends on it: the dump and parse turn the ordered object from `RunReport::Build` into the plain Json that `LabelTexts` also returns.

The lost-run test then states its expectation once. For a run of 40 against a best of 100, that object holds the title for a death in the current level, "Best score: 100\nThis run: 40" and a depth of "0m". `LabelTexts` is compared with it right after the showing and `ReportTexts` at the end of the test, the same two points as today. The level name still comes from `LevelName`, so the check holds for any generated level.

The test with the two showings of 250 needs only the high-score text, so it keeps its direct label check against one `topScore` string. At present its report check looks at the "highScore" entry alone. Comparing `ReportTexts` with `LabelTexts` includes that entry, because the label has just been checked against `topScore`, and it covers the title and the depth as well. A report with a title that differs from the label's passes this test today and fails it afterwards.

That wider comparison should hold with the game as it stands. The header describes the report key as holding the texts of the last showing under those three names, and the lost-run test already demands that the report and the labels agree after a showing. The labels are read immediately after the second `GameOverWithScore`, so nothing in the test but the high-score label check comes between the showing and the comparison.

There is one trade-off in the failure output. A wrong label in the lost-run test now prints two whole objects instead of two strings. With three short entries under clear keys, the differing one is still easy to find, and all three texts appear together. `LabelTexts` reads through the fixture's `screen` pointer on every call and keeps nothing, so it cannot return texts from an earlier showing.

@@ -36,6 +36,25 @@
 // changes the JSON's shape, not just its looks.
 Json Label(const char* name) {
     return {{"name", name}, {"rect", true}, {"components", {{{"type", "Text"}}}}};
+}
+
+// The texts the screen is expected to show, each wording written here once. They are spelled out
+// instead of taken from UIGameOver's own builders, so that a wrong word or tag there still fails
+// the tests.
+std::string DiedTitle(const std::string& levelName) {
+    return "<size=70%>You died in the</size>\n" + levelName;
+}
+std::string ClearedTitle(const std::string& levelName) {
+    return levelName + "\n<size=70%>Cleared!</size>";
+}
+// Scores and metres are passed as the screen shows them, commas and rounding included, so that
+// the tests state the number format and do not work it out a second time.
+std::string TopScoreText(const std::string& score) { return "NEW TOP SCORE!\nScore: " + score; }
+std::string BestScoreText(const std::string& best, const std::string& run) {
+    return "Best score: " + best + "\nThis run: " + run;
+}
+std::string DepthReachedText(const std::string& metres) {
+    return "<size=70%>Depth Reached:</size>\n" + metres + "m";
 }
 
 // Each test works on a scene with the real controllers and the game-over screen, built in SetUp.
@@ -111,6 +130,20 @@
     // not the file until something saves.
     static SaveGameData& Record() { return SaveGameController::Instance()->SaveGameData(); }
     static std::string LevelName() { return LevelController::Instance()->TheCurrentLevel().Name; }
+    // The texts on the screen's three labels, under the keys the run report uses, so that one
+    // expected value serves for both.
+    Json LabelTexts() const {
+        return {{"title", screen->TitleLabel()->text()},
+                {"highScore", screen->HighScoreLabel()->text()},
+                {"score", screen->ScoreLabel()->text()}};
+    }
+    // The texts as the run report holds them. Dumping and parsing again yields a plain Json
+    // object, which keeps its keys sorted, so the order in which the report's fields were written
+    // does not affect a comparison.
+    static Json ReportTexts() {
+        const Json report = Json::parse(engine::RunReport::Build().dump());
+        return report[UIGameOver::ReportKey];
+    }
     // What the file holds, read back by a fresh record.
     SaveGameData FileRecord() const {
         // A file that is absent or not valid JSON makes parse throw, which fails the test instead
@@ -136,29 +169,29 @@
         int32_t score;
         int32_t highScore;
         float deepestY;
-        const char* title;
-        const char* highScoreText;
-        const char* depth;
+        std::string title;
+        std::string highScoreText;
+        std::string depth;
     };
+    const std::string level = "Mossy Pit";
     // The rows cover the edges of each text. A score equal to the best counts as a new top score,
     // even 0 against 0. Scores get a comma per three digits. Depth drops the sign and rounds to
     // whole metres with halves going to the even neighbour: -12.5 gives 12m, while -13.5 gives
     // 14m.
     const Case cases[] = {
-        {false, 0, 0, 0.0f, "<size=70%>You died in the</size>\nMossy Pit",
-         "NEW TOP SCORE!\nScore: 0", "<size=70%>Depth Reached:</size>\n0m"},
-        {true, 1234567, 1234567, -250.4f, "Mossy Pit\n<size=70%>Cleared!</size>",
-         "NEW TOP SCORE!\nScore: 1,234,567", "<size=70%>Depth Reached:</size>\n250m"},
-        {false, 1234, 5678, -12.5f, "<size=70%>You died in the</size>\nMossy Pit",
-         "Best score: 5,678\nThis run: 1,234", "<size=70%>Depth Reached:</size>\n12m"},
-        {true, 5, 10, -13.5f, "Mossy Pit\n<size=70%>Cleared!</size>", "Best score: 10\nThis run: 5",
-         "<size=70%>Depth Reached:</size>\n14m"},
-        {false, 7, 8, -1999.6f, "<size=70%>You died in the</size>\nMossy Pit",
-         "Best score: 8\nThis run: 7", "<size=70%>Depth Reached:</size>\n2000m"},
+        {false, 0, 0, 0.0f, DiedTitle(level), TopScoreText("0"), DepthReachedText("0")},
+        {true, 1234567, 1234567, -250.4f, ClearedTitle(level), TopScoreText("1,234,567"),
+         DepthReachedText("250")},
+        {false, 1234, 5678, -12.5f, DiedTitle(level), BestScoreText("5,678", "1,234"),
+         DepthReachedText("12")},
+        {true, 5, 10, -13.5f, ClearedTitle(level), BestScoreText("10", "5"),
+         DepthReachedText("14")},
+        {false, 7, 8, -1999.6f, DiedTitle(level), BestScoreText("8", "7"),
+         DepthReachedText("2000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(UIGameOver::TitleText("Mossy Pit", c.won), c.title);
+        EXPECT_EQ(UIGameOver::TitleText(level, c.won), c.title);
         EXPECT_EQ(UIGameOver::HighScoreText(c.score, c.highScore), c.highScoreText);
         EXPECT_EQ(UIGameOver::DepthText(c.deepestY), c.depth);
     }
@@ -181,12 +214,12 @@
     GameOverWithScore(40);
 
     // The level name is taken from the level controller instead of being written out, so the check
-    // holds whichever level was generated.
-    const std::string title = "<size=70%>You died in the</size>\n" + LevelName();
-    EXPECT_EQ(screen->TitleLabel()->text(), title);
-    EXPECT_EQ(screen->HighScoreLabel()->text(), "Best score: 100\nThis run: 40");
-    // Nothing in this test moves the player down the shaft, hence a depth of zero.
-    EXPECT_EQ(screen->ScoreLabel()->text(), "<size=70%>Depth Reached:</size>\n0m");
+    // holds whichever level was generated. Nothing in this test moves the player down the shaft,
+    // hence a depth of zero.
+    const Json texts = {{"title", DiedTitle(LevelName())},
+                        {"highScore", BestScoreText("100", "40")},
+                        {"score", DepthReachedText("0")}};
+    EXPECT_EQ(LabelTexts(), texts);
     EXPECT_EQ(controller->ActiveUI(), UIType::GameOver);
 
     // Read from disk, not from Record(): the test itself never saves, so these values show that
@@ -203,13 +236,8 @@
     // the scale to 1 again.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
-    // Dumping and parsing again yields a plain Json object, which keeps its keys sorted, so the
-    // order in which the report's fields were written does not affect the comparison.
-    const Json report = Json::parse(engine::RunReport::Build().dump());
-    EXPECT_EQ(report[UIGameOver::ReportKey],
-              (Json{{"title", title},
-                    {"highScore", "Best score: 100\nThis run: 40"},
-                    {"score", "<size=70%>Depth Reached:</size>\n0m"}}));
+    // The run report repeats the three texts of the labels word for word.
+    EXPECT_EQ(ReportTexts(), texts);
 }
 
 // The first showing beats the stored best, 250 against 100, and the second only equals it, 250
@@ -217,7 +245,8 @@
 TEST_F(UIGameOverTest, NewAndEqualBestsShowNewTopScoreAndEveryShowingRewritesTheReport) {
     Record().HighScore = 100;
     GameOverWithScore(250);
-    EXPECT_EQ(screen->HighScoreLabel()->text(), "NEW TOP SCORE!\nScore: 250");
+    const std::string topScore = TopScoreText("250");
+    EXPECT_EQ(screen->HighScoreLabel()->text(), topScore);
     EXPECT_EQ(FileRecord().HighScore, 250);
 
     // Leaves the game-over screen through the HUD, so that the second showing is a separate one
@@ -227,9 +256,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     GameOverWithScore(250);
-    EXPECT_EQ(screen->HighScoreLabel()->text(), "NEW TOP SCORE!\nScore: 250");
-    const Json report = Json::parse(engine::RunReport::Build().dump());
-    EXPECT_EQ(report[UIGameOver::ReportKey]["highScore"], "NEW TOP SCORE!\nScore: 250");
+    EXPECT_EQ(screen->HighScoreLabel()->text(), topScore);
+    // The report has to agree with all three labels, the high-score text just checked among them.
+    EXPECT_EQ(ReportTexts(), LabelTexts());
     // Equal scores are not merged: two runs with 250 give two entries.
     EXPECT_EQ(FileRecord().GameOverScoreList, (std::vector<int32_t>{250, 250}));
     EXPECT_EQ(GameController::Instance()->GameOverCounter(), 2);
